Rings and balls do not shade as round. Each band of their surface has a single normal across the profile, so neighbouring bands disagree where they meet: by 45 degrees around a ring's tube, and by 15 degrees from one end of a ball to the other. Lighting that uses these normals shows hard stripes on handles meant to look smooth. Rings and balls should carry the normals of the true torus and sphere, continuous from band to band. Their triangle counts and order should stay, with positions the same up to rounding, and `lathe` should keep its sharp corners and current results.

The lathed shapes get their normals from one place, the loop in `lathe`. For each profile edge it takes the edge direction, turns it a quarter in the (x, radius) plane, and gives that one normal to both ends of the edge. Around the x axis the normal turns with the vertex, so the surface is smooth in that direction. Along the profile it is constant within a band and jumps at the next one.

That jump is right for a profile whose corners are real, such as the step from a shaft to a head. It is wrong for `ringShape` and `ballShape`, whose profiles are circles sampled at a few points. Their corners exist only because of the sampling, yet `lathe` cannot know that, since a `ProfilePoint` holds just a place. The information that the curve is round is lost as soon as the profile is built.

A ring shows the size of the error. With `ringShape(1.0f, 0.1f)` the tube has 8 steps, so each band covers 45 degrees. The outermost point along x lies at x = 0.1 and radius 1. The first band gives it the normal (0.924, -0.383) in the (x, radius) plane, and the last band, which ends at the same place, gives it (0.924, 0.383). The true torus normal there is (1, 0), so both are off by 22.5 degrees in opposite directions.

The ball has the same fault in a milder form, with 12 steps of 15 degrees. Its ends are the worst spot. For `ballShape(0.07f)` the first point is (-0.07, 0), and the first band gives it about (-0.991, 0.131). Turned around x, that becomes a different normal in each of the 24 segments, although they all meet at one point on the axis. A sphere has exactly one normal there, which is (-1, 0, 0).

More steps would only shrink the jumps. Doubling the ring's 8 steps still leaves 22.5 degrees between bands, and it doubles the triangles. The positions are already good enough for handles of this size, so the normals are what needs work.

Another way is to let `lathe` average the normals of neighbouring edges when the angle between them is small. I decide against it for two reasons. `lathe` is declared for other code, with normals defined by the direction of the profile, so a hidden angle threshold would change what it promises. Averaging also needs special cases: a closed ring profile has to join its last edge to its first, and the end of a ball has only one edge to average, so its normal would stay 7.5 degrees off the axis.

For a circle, the exact normal is already at hand. The cosine and sine that place a point on the arc are also the direction away from the arc's centre. So I describe rings and balls as arcs and take both the place and the normal from the same angle. No joining step is needed, because two bands that share a point compute its normal from the same angle, or from angles a full turn apart.

That calls for a sweeping step that takes a separate normal at each end of an edge. I put it in `addBand`, which works on `SurfacePoint` values, a profile place together with its normal. `lathe` passes the edge normal for both ends and so keeps its sharp corners. `latheArc` passes the arc's own normals. The two share the turning and the triangle order, so I do not have to maintain a second copy of the sweep.

The sign of the normals needs care. The present ring walks its circle at negative angles because the quarter turn yields outward normals only in that direction. In `latheArc` the normals point away from the centre whichever way the arc runs, so the direction no longer decides them. It still decides the order of the vertices within each triangle. I therefore keep the ring running from 0 to minus a full turn and the ball from its negative x end to its positive one, so that nothing that reads the winding sees a difference.

With these arcs the ring point from above gets (1, 0) from its first band and, up to rounding, the same from its last. The ball's first point gets (-1, 0) up to rounding, and all segments then agree at the end of the ball. The counts do not move: a ring still has 8 bands of 96 segments with 6 vertices each, which is 4608, and a ball still has 12 by 24 by 6, which is 1728.

Ring positions come out of the same arithmetic as today. The ball's angle now counts down from `M_PI` to 0, where it used to count up with a negated cosine, so a coordinate may differ in its last bits. For handles drawn with radii such as 0.07 and 0.11 that has no effect, but a test should compare ball positions with a tolerance and not bit for bit.

The check for repeated points also has to cover both callers. Today `lathe` skips an edge whose ends coincide, and because rings and balls go through it, a ball of radius 0 or a tube of radius 0 comes out without triangles. I move the check into `addBand`, so both cases still give an empty shape. In `lathe` the normal of such an edge is then computed before the check, but `normalized` returns a zero vector for a zero length, and `addBand` returns before it reads the normal.

Other shapes should notice nothing unless they are made of rings. A cone's rim is a ring, so it gains the smooth normals as well, which is what I want for the same reason. Arrows and sticks go through `lathe` and keep their edges. Grasping probably relies on positions alone, so I expect it to behave as before. The painter probably uses the normals for lighting, and that is where the difference shows.

Tests should pin the normals directly. For a ball, each vertex normal should equal the position divided by the radius, within a small tolerance, including at both ends. For a ring, it should equal the unit vector from the nearest point of the tube's centre circle to the vertex. A profile with a right-angled corner passed to `lathe` should still give two different normals at that corner, and a ball of radius 0 should stay empty.

@@ -1,8 +1,11 @@
 /*
  * Builds triangle lists for handle shapes in a space where x runs along the handle and 1 is the
- * gizmo's length. Most shapes are lathed: `lathe` sweeps a profile of (x, radius) points around x,
- * and rings, cones, arrows, boxes and balls are profiles or lathed pieces with more triangles put
- * after them. Squares, sectors and cubes are built flat. Each vertex carries a normal.
+ * gizmo's length. Most shapes are lathed, which sweeps a profile in the (x, radius) plane around x.
+ * `lathe` takes points joined by straight edges and keeps the corners between them sharp, for
+ * arrows, the sticks of boxes and the sides of cones. `latheArc` takes an arc of a circle and gives
+ * it the normals of the true curve, for balls, rings and the rims of cones. Some shapes put more
+ * triangles after a lathed piece. Squares, sectors and cubes are built flat. Each vertex carries a
+ * normal.
  */
 #include "manipulator/shapes.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kSegments = 24;
+
+// A place of a profile and the surface normal there, both in the (x, radius) plane.
+struct SurfacePoint {
+    ProfilePoint place;
+    Imath::V2f normal;
+};
 
 // A point `segment` of `segments` parts of a full turn around x, at `radius` from it; `segment ==
 // segments` comes back to the point of 0.
@@ -28,36 +37,61 @@
             radius * static_cast<float>(std::sin(angle))};
 }
 
+// The vertex that `point` becomes when it and its normal are turned around x together.
+ShapeVertex turnedVertex(const SurfacePoint& point, int segment, int segments) {
+    return {turned(point.place.x, point.place.radius, segment, segments),
+            turned(point.normal.x, point.normal.y, segment, segments)};
+}
+
+// Sweeps the edge from `a` to `b` around x into a band of 2 * segments triangles. Equal normals at
+// both ends make the band straight along the profile; different ones make it look curved.
+void addBand(Shape& shape, const SurfacePoint& a, const SurfacePoint& b, int segments) {
+    // A repeated point has no edge, so it is skipped.
+    if (a.place.x == b.place.x && a.place.radius == b.place.radius) {
+        return;
+    }
+    for (int segment = 0; segment < segments; ++segment) {
+        // Two triangles for the quad between the two profile points at this angle and the next.
+        const ShapeVertex thisA = turnedVertex(a, segment, segments);
+        const ShapeVertex thisB = turnedVertex(b, segment, segments);
+        const ShapeVertex nextA = turnedVertex(a, segment + 1, segments);
+        const ShapeVertex nextB = turnedVertex(b, segment + 1, segments);
+        shape.insert(shape.end(), {thisA, thisB, nextB, thisA, nextB, nextA});
+    }
+}
+
+// Sweeps an arc of a circle in the (x, radius) plane around x, in `steps` bands. The angles are in
+// radians, from the x direction towards growing radius. The normals point away from `centre`
+// whichever way the arc runs, and bands that meet at a point have the same normal there.
+Shape latheArc(const ProfilePoint& centre, float radius, double from, double to, int steps,
+               int segments) {
+    const auto pointAt = [&](int step) -> SurfacePoint {
+        const double angle = from + (to - from) * step / steps;
+        const Imath::V2f normal(static_cast<float>(std::cos(angle)),
+                                static_cast<float>(std::sin(angle)));
+        return {{centre.x + radius * normal.x, centre.radius + radius * normal.y}, normal};
+    };
+    Shape shape;
+    for (int step = 0; step < steps; ++step) {
+        addBand(shape, pointAt(step), pointAt(step + 1), segments);
+    }
+    return shape;
+}
+
 } // namespace
 
-// Each profile edge becomes a band of 2 * segments triangles; a profile of fewer than two points
-// gives an empty shape.
+// Each profile edge becomes a band of 2 * segments triangles, with a sharp corner between one band
+// and the next; a profile of fewer than two points gives an empty shape.
 Shape lathe(const std::vector<ProfilePoint>& profile, int segments) {
     Shape shape;
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const ProfilePoint& a = profile[i];
         const ProfilePoint& b = profile[i + 1];
-        // A repeated point has no edge and no normal, so it is skipped.
-        if (a.x == b.x && a.radius == b.radius) {
-            continue;
-        }
         // The edge direction turned a quarter in the (x, radius) plane: from (0.16, 0) to (0.16,
-        // 0.012) it is (-1, 0), facing back along x.
+        // 0.012) it is (-1, 0), facing back along x. For a repeated point it is zero, and addBand
+        // skips the edge.
         const Imath::V2f normal = Imath::V2f(a.radius - b.radius, b.x - a.x).normalized();
-        for (int segment = 0; segment < segments; ++segment) {
-            const auto vertex = [&](const ProfilePoint& point, int at) {
-                shape.push_back({turned(point.x, point.radius, at, segments),
-                                 turned(normal.x, normal.y, at, segments)});
-            };
-            // Two triangles for the quad between the two profile points at this angle and the
-            // next.
-            vertex(a, segment);
-            vertex(b, segment);
-            vertex(b, segment + 1);
-            vertex(a, segment);
-            vertex(b, segment + 1);
-            vertex(a, segment + 1);
-        }
+        addBand(shape, {a, normal}, {b, normal}, segments);
     }
     return shape;
 }
@@ -89,18 +123,13 @@
     return {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
 }
 
-// A torus: the profile is a closed circle of radius `tube` around (x, radius), walked at negative
-// angles so that the lathe's normals point out of the tube.
+// A torus: the profile is a closed circle of radius `tube` around (x, radius), with normals that
+// point out of the tube. It is walked at negative angles, so that its triangles wind the same way
+// as those of `lathe` do around an outward normal.
 Shape ringShape(float radius, float tube, float x) {
     constexpr int kSteps = 8;
     constexpr int kRingSegments = 96;
-    std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double angle = -2.0 * M_PI * i / kSteps;
-        profile.push_back({x + tube * static_cast<float>(std::cos(angle)),
-                           radius + tube * static_cast<float>(std::sin(angle))});
-    }
-    return lathe(profile, kRingSegments);
+    return latheArc({x, radius}, tube, 0.0, -2.0 * M_PI, kSteps, kRingSegments);
 }
 
 // The rim lies on the unit sphere: at 30 degrees x is about 0.866 and the radius 0.5.
@@ -186,16 +215,10 @@
 }
 
 // A half circle from x = -radius to +radius, lathed into a sphere; both ends lie on the axis, so
-// the end bands close to points.
+// the end bands close to points, where the normals of all segments run along the axis.
 Shape ballShape(float radius) {
     constexpr int kSteps = 12;
-    std::vector<ProfilePoint> profile;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double angle = M_PI * i / kSteps;
-        profile.push_back({-radius * static_cast<float>(std::cos(angle)),
-                           radius * static_cast<float>(std::sin(angle))});
-    }
-    return lathe(profile, kSegments);
+    return latheArc({0.0f, 0.0f}, radius, M_PI, 0.0, kSteps, kSegments);
 }
 
 } // namespace Bundled
